The tests for XMLnumFmXPath and XMLstrValFmXPath leave part of XPath's value rules unchecked. No case reads a comment, a processing instruction, a CDATA section or the root node. Text that looks almost like a number, such as ".5", "5.", "+5" or "0x10", is not tried either. A change in how these convert could put a wrong number or text into a user's analysis unnoticed. Please cover these node kinds and spellings for both functions, including which node a reverse axis gives. Every existing check should stay as strict as it is.

The two functions promise the value of an expression by XPath's number() and string() rules. The loop over the table of cases evaluates each row with both of them, requires code 0 from each, and compares the number and the text. That is the right shape for a conversion rule, because the text shows which characters were found and the number shows how they were read.

What is missing is input. The string rows near the end of the table cover a padded number, "INF" and the empty string, but not the spellings at the edge of XPath's number grammar. The node kinds that are easy to get wrong, namely comments, processing instructions, CDATA sections and the root, are not tried either. A conversion that let comment text into an element's value, for example, would pass today.

The spellings fit the existing table, since they are literals and need no special document. XPath 1.0 allows digits to be absent on one side of the point, so '.5' is 0.5 and '5.' is 5. It allows a minus sign but no plus sign, no space after the minus sign, no hexadecimal and no second number after a space, so '+5', '- 5', '0x10' and '1 2' are all NaN. In every one of these rows the string result must be the literal unchanged.

The node kinds need a document that holds them. I prefer a second small document to extra nodes in the shared one, because the fixture opens the shared document for every test and its cases rest on its present content. In the new one, kNodeKinds, each kind of node carries a different number, so a wrong node shows up as a wrong value. Element d holds the text 4, a comment 9, a processing instruction 8, a child b with 2, and a CDATA section with .5. A comment containing 12 between spaces stands before d.

With that document, "/" and "/d" must both give 42.5 and "42.5": the text 4, the 2 from b and the .5 from the CDATA section run together. If the inner comment and the instruction leaked in, the text would be "4982.5" and the number 4982.5, so both comparisons would fail. If only the leading comment leaked into the root's value, the text would begin with " 12 " and the number would be NaN. The attribute p, written with an entity for the less-than sign, must come back as "<5", which is no number.

The reverse axis deserves two expressions of its own. The siblings before b are the text 4, the comment 9 and the instruction 8 in document order. XPath converts a node set by its first node in document order, so the whole preceding-sibling set must give 4. A predicate on a reverse axis counts from the nearest node instead, so the same step with [1] must give 8. Taking the first node in axis order would give 8 for both, and only the pair of checks tells the two rules apart.

A second test would have to repeat the ten lines inside the loop, including the check on the sign of zero, so those checks move into a fixture member, expect_value. It takes the file ID as an argument because the new document has its own. I considered adding a document column to the table, but every existing row would then have to name the same document. expect_value has to be defined after expect_same_number, which it calls, so the fixture only declares it.

The move must not weaken anything. For the existing row ' -2.5 ', the loop asks for code 0 twice, the number -2.5 and the text " -2.5 ", and expect_value asks for exactly the same. For an expected zero it still compares std::signbit of the result with that of the expected number. The trace with the expression moves too, so a failure still names the expression that caused it even though the reported line is now in the helper. The check that nothing is printed stays with the tests: the table's test keeps its own, and the new test ends with one.

All the new fractions are halves, such as 0.5 and 42.5, which a double holds exactly. Comparing them with EXPECT_EQ is therefore safe, and no tolerance is needed. I leave out whitespace-only nodes and adjacent text and CDATA, because the value of a single text() node there could depend on the parser options in use. The second text() child of d is the CDATA section alone, separated from the first text by other nodes, so its value holds whether the parser keeps CDATA sections or turns them into text.

The expected values rest on XPath 1.0 and on libxml2 following it for these inputs, which I believe it does, though running the suite still has to confirm it. Nothing in the module needs to change. What the new cases pin down is the choice of node, the text it contributes, and the reading of that text as a number, for both functions at once.

@@ -29,6 +29,11 @@
 
 const char kNs[] = "v=urn:v";
 
+// A different number in each kind of node, so that a wrong node shows.
+const char kNodeKinds[] =
+    "<!-- 12 -->"
+    "<d p=\"&lt;5\">4<!--9--><?unit 8?><b>2</b><![CDATA[.5]]></d>";
+
 class XPathValueTest : public ModuleTest {
  protected:
   void SetUp() override {
@@ -41,6 +46,9 @@
   CallOutcome str(Value fileID, Value xPath, Value namespaces) {
     return call("XMLstrValFmXPath", {fileID, xPath, namespaces});
   }
+  // Checks the value of `xPath` as each of the two functions gives it.
+  void expect_value(double fileID, const std::string& xPath, const std::string& namespaces,
+                    double expectedNumber, const std::string& expectedText);
   double fileID_ = -1;
 };
 
@@ -51,6 +59,21 @@
   } else {
     EXPECT_EQ(actual, expected);
   }
+}
+
+void XPathValueTest::expect_value(double fileID, const std::string& xPath,
+                                  const std::string& namespaces, double expectedNumber,
+                                  const std::string& expectedText) {
+  SCOPED_TRACE(xPath);
+  const CallOutcome number = num(fileID, xPath, namespaces);
+  EXPECT_EQ(number.code, 0);
+  expect_same_number(number_of(number), expectedNumber);
+  if (expectedNumber == 0) {
+    EXPECT_EQ(std::signbit(number_of(number)), std::signbit(expectedNumber));
+  }
+  const CallOutcome text = str(fileID, xPath, namespaces);
+  EXPECT_EQ(text.code, 0);
+  EXPECT_EQ(string_of(text), expectedText);
 }
 
 TEST_F(XPathValueTest, EveryKindOfValueConvertsByXPathsRules) {
@@ -98,18 +121,16 @@
       {"' -2.5 '", "", -2.5, " -2.5 "},
       {"'INF'", "", kNaN, "INF"},  // XPath's number() knows no INF
       {"''", "", kNaN, ""},
+      // Digits may be missing on one side of the point; no other spelling is a number.
+      {"'.5'", "", 0.5, ".5"},
+      {"'5.'", "", 5, "5."},
+      {"'+5'", "", kNaN, "+5"},
+      {"'- 5'", "", kNaN, "- 5"},
+      {"'0x10'", "", kNaN, "0x10"},
+      {"'1 2'", "", kNaN, "1 2"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.xPath);
-    const CallOutcome number = num(fileID_, std::string(c.xPath), std::string(c.namespaces));
-    EXPECT_EQ(number.code, 0);
-    expect_same_number(number_of(number), c.number);
-    if (c.number == 0) {
-      EXPECT_EQ(std::signbit(number_of(number)), std::signbit(c.number));
-    }
-    const CallOutcome text = str(fileID_, std::string(c.xPath), std::string(c.namespaces));
-    EXPECT_EQ(text.code, 0);
-    EXPECT_EQ(string_of(text), c.text);
+    expect_value(fileID_, c.xPath, c.namespaces, c.number, c.text);
   }
   // A value that is no number is a value: nothing is printed for it.
   EXPECT_TRUE(history().empty());
@@ -123,6 +144,24 @@
   EXPECT_EQ(string_of(str(fileID_, std::string("''"), std::string())), "");
   EXPECT_EQ(number_of(call("XMLlastErrors", {})), 1);
   EXPECT_EQ(wave("W_xmlerrors")->cell(0, 4), "Invalid expression");
+}
+
+// Comments and processing instructions have text of their own, which is no
+// part of the value of the element or the root around them.
+TEST_F(XPathValueTest, EveryKindOfNodeGivesItsOwnText) {
+  const double kinds = open_xml(kNodeKinds, "kinds.xml");
+  expect_value(kinds, "/", "", 42.5, "42.5");
+  expect_value(kinds, "/d", "", 42.5, "42.5");
+  expect_value(kinds, "/d/@p", "", kNaN, "<5");
+  expect_value(kinds, "/comment()", "", 12, " 12 ");
+  expect_value(kinds, "/d/comment()", "", 9, "9");
+  expect_value(kinds, "//processing-instruction()", "", 8, "8");
+  expect_value(kinds, "/d/text()", "", 4, "4");
+  expect_value(kinds, "/d/text()[2]", "", 0.5, ".5");  // the CDATA section
+  // A reverse axis: the first in document order, while [1] counts from the nearest.
+  expect_value(kinds, "/d/b/preceding-sibling::node()", "", 4, "4");
+  expect_value(kinds, "/d/b/preceding-sibling::node()[1]", "", 8, "8");
+  EXPECT_TRUE(history().empty());
 }
 
 TEST_F(XPathValueTest, FailuresGiveNaNOrAnEmptyStringAndALine) {
